The pixel table tests handle bad input poorly. A damaged line in the standard value list either throws without saying which line is at fault, or is silently accepted with a wrong value. A name listed twice with different values hides the conflict. A test case naming a format that is missing from the table dereferences a null pointer, so the remaining cases never run. Each of these should be an ordinary test failure that names the line or the format. The tests should also cover near-miss format names, negative and extreme pixel positions, unpolarized formats and a few more refused lookups.

The tests compare the pixel-format table with a tab-separated list of standard names and values, so they are only as trustworthy as the code that reads that list. Today `standard_values` opens the file and hands every value field to `std::stoul` in base 16, then casts the result to `uint32_t`. The comment above it admits that a field which does not parse makes `std::stoul` throw. That exception ends the test without giving a line number, so whoever broke the list has to search for the place.

The quieter problem is what `std::stoul` accepts. It stops at the first character that is not a hexadecimal digit and reports success, so a field `0x0108000G` is read as `0x0108000`. It also accepts a minus sign, so `-1` becomes `0xFFFFFFFF` after the cast. Where `unsigned long` has 64 bits, `0x101080001` is a legal result, and the cast then drops the top digit and leaves `0x01080001`, which looks perfectly plausible.

Repeated names are the third weakness of the reader. The assignment `out[name] = ...` lets the last line win, so two lines that give one name different values leave no trace. If the last one happens to agree with the table, the test passes although the list contradicts itself.

I want the reader to collect problems instead of throwing. It returns the values together with a list of texts, each starting with the number of the line it is about. Throwing a better exception would also name a line, but it would stop at the first bad one, and a list damaged by a careless conversion probably has several. `FormatsHoldThePfncListAndTheCustomFormats` then compares the problems with an empty vector, so googletest prints their texts before the size check has its say.

For the field itself I use `std::from_chars` on a `uint32_t`, after removing an optional `0x` or `0X`. It takes no sign when the type is unsigned, reports a value that does not fit, and returns the position where it stopped, which I compare with the end of the field. So `0x0108000G`, `0x101080001` and `-1` are all rejected, while `10A0002` and `0x010A0002` still both give `0x010A0002`. Keeping `std::stoul` and checking its position argument would catch only the first of the three rejected fields, and the other two would need checks of their own.

Strictness must not turn harmless layout into failures. The old reader tolerated a carriage return after the value because `std::stoul` simply stopped there, and a full-match parse would refuse it. I therefore strip trailing spaces, tabs and carriage returns from the line before anything else. As a side effect, a blank line with a CRLF ending now counts as blank, whereas today it reaches `std::stoul` with an empty field and throws. A third column is still ignored.

A repeated name with the same value is redundant but not wrong, so I leave it alone and report only a differing value. The first value is kept in that case, which is a change from the last one winning, but the conflict is a failure of its own, so no passing result can depend on which value stays. A missing file still gives an empty map and still fails the check for 115 names.

To test this without touching the real list, the parsing has to work on any `std::istream`, with `standard_values` reduced to opening the file. The new test feeds it eleven lines. Two good names must survive, the identical repeat must stay silent, and five lines must be reported with their exact numbers: one without a value, one without a name, one for each of the three bad fields above. The last line, which gives `Plain` a second and different value, must be reported as a conflict.

The other half of the problem is in the table-driven cases. `PropertiesFollowTheName` writes `*find_format(e.name)`, and its comment says openly that the result is dereferenced without a check. The colour filter loop and the polarizer loop do the same. `find_format` returns `nullptr` for a name it does not know, so if `Mono10` lost its entry, the present code would read through a null pointer, which is undefined behaviour and most likely a crash. The cases after it would never run, and nothing would say which name was missing.

I put the check into one small helper, `listed_format`, which records a failure that names the format and returns the null pointer, so each loop can simply `continue`. An `ASSERT_NE` in each loop would prevent the crash too, but it would leave the test at the first missing name and hide the state of the others. With the helper, a lost `Mono10` gives one failure with that name in it, and the following cases are still checked.

The lookups deserve the near misses as well. Today the only name refused directly next to the table is `mono8`. I add the empty name, the bare beginning `Mono`, `Mono8` with a space before or after it, and `Mono8` followed by a NUL character. The last one matters because the lookup takes a `std::string_view`, so the NUL is part of the name and the answer must be `nullptr`, although a C string comparison would call the two equal.

For the colour filter, the position is a signed 64-bit number and only its parity counts. A remainder compared with 1 goes wrong for negative odd numbers, since `-1 % 2` is `-1` in C++, so both axes should go through negative values and through the ends of the range. `INT64_MIN` is even and `INT64_MAX` is odd, so `BayerRG8` gives 2 at two minimums, 3 with the maximum in x, 4 with it in y, and 5 with it in both. `Pol1Mono8` at (-1, -1) swaps both columns and rows and gives 9. `Unknown` stays 0 and formats without a mosaic stay 1 wherever one looks.

The same loop also asks the library's information object for its filter, because `GetPixelColorFilter` is documented to take any position, negatives too. It should agree with the table function for every case there. In the polarizer test I add `BayerRG8`, `CJpeg` and `Unknown`, which have no polarizer and so must have order 0, as `Mono8` already does.

Finally, I extend the refused calls with `mono8`, with `Mono8` plus a trailing space, and with the component value `0x10080000`, whose top byte is 16 while the component kinds end at 12. Their expected texts follow the pattern of the entries already there: the name appears in quotes exactly as given, and the value is in hexadecimal. I choose a value without letter digits on purpose, since the existing texts do not settle whether such digits are printed in upper or lower case, and this test should not guess that.

@@ -2,12 +2,18 @@
 // library's information objects over them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GCBase/exceptions.h"
 #include "Tarvo/IZtImage.h"
@@ -18,28 +24,89 @@
 
 using namespace pelkora_sdk::pixel;
 
-// Reads the standard value list as tab-separated lines of name and hexadecimal value, skipping
-// blank lines and lines that start with '#'. A name listed twice keeps its last value. A missing
-// file gives an empty map, which the size check below then fails. A value field that does not
-// parse makes std::stoul throw.
-std::map<std::string, uint32_t> standard_values() {
-    std::ifstream in(std::string(PELKORA_SDK_TEST_DATA) + "/../../../data/pfnc-standard-values.tsv");
-    std::map<std::string, uint32_t> out;
+// The table entry a test case names. A name the table lacks is a failure and gives nullptr, so that
+// the caller can go on with its next case.
+const Format* listed_format(const char* name) {
+    const Format* f = find_format(name);
+    EXPECT_NE(f, nullptr) << "no pixel format named " << name;
+    return f;
+}
+
+// The value of a field that holds hexadecimal digits and nothing else, with or without a leading 0x:
+// "10A0002" and "0x10A0002" both give 0x010A0002. A value beyond 32 bits is refused, not cut.
+std::optional<uint32_t> hex_value(std::string_view field) {
+    if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+    const char* const last = field.data() + field.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+struct StandardList {
+    std::map<std::string, uint32_t> values;
+    std::vector<std::string> problems;  // each begins with the number of its line
+};
+
+// Reads tab-separated lines of name and hexadecimal value, skipping blank lines and lines that start
+// with '#'. A line without a name or a proper value is reported and left out. A name listed again
+// with another value is reported and keeps its first value.
+StandardList read_standard_values(std::istream& in) {
+    StandardList out;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Trailing blanks and the CR of a CRLF line end do not belong to the value.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name, value;
+        std::string name, field;
         std::getline(fields, name, '\t');
-        std::getline(fields, value, '\t');
-        // Base 16 accepts the digits with or without a leading 0x, so "10A0002" and "0x10A0002"
-        // both give 0x010A0002.
-        out[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        std::getline(fields, field, '\t');
+        const std::optional<uint32_t> value = hex_value(field);
+        if (name.empty() || !value) {
+            out.problems.push_back(std::to_string(number) + ": unusable line '" + line + "'");
+            continue;
+        }
+        const auto [entry, added] = out.values.emplace(name, *value);
+        if (!added && entry->second != *value)
+            out.problems.push_back(std::to_string(number) + ": another value for " + name);
     }
     return out;
 }
 
+// The standard value list. A missing file gives no values, which the size check below then fails.
+StandardList standard_values() {
+    std::ifstream in(std::string(PELKORA_SDK_TEST_DATA) + "/../../../data/pfnc-standard-values.tsv");
+    return read_standard_values(in);
+}
+
+TEST(PixelTables, StandardListReportsTheLinesItCannotUse) {
+    std::istringstream in(
+        "# name\tvalue\r\n"
+        "\r\n"
+        "Plain\t10A0002\r\n"
+        "Prefixed\t0x010A0002\n"
+        "Plain\t0x010A0002\n"
+        "NoValue\n"
+        "\t0x01080001\n"
+        "Trailing\t0x0108000G\n"
+        "Wide\t0x101080001\n"
+        "Signed\t-1\n"
+        "Plain\t0x01080001\n");
+    const StandardList list = read_standard_values(in);
+    const std::map<std::string, uint32_t> values = {{"Plain", 0x010A0002}, {"Prefixed", 0x010A0002}};
+    const std::vector<std::string> problems = {
+        "6: unusable line 'NoValue'",           "7: unusable line '\t0x01080001'",
+        "8: unusable line 'Trailing\t0x0108000G'", "9: unusable line 'Wide\t0x101080001'",
+        "10: unusable line 'Signed\t-1'",       "11: another value for Plain"};
+    EXPECT_EQ(list.values, values);
+    EXPECT_EQ(list.problems, problems);
+}
+
 TEST(PixelTables, FormatsHoldThePfncListAndTheCustomFormats) {
-    const auto standard = standard_values();
+    const auto [standard, problems] = standard_values();
+    EXPECT_EQ(problems, std::vector<std::string>());
     // 115 standard values plus the 85 custom formats counted at the end make up the 200 table
     // entries.
     ASSERT_EQ(standard.size(), 115u);
@@ -71,6 +138,10 @@
     EXPECT_EQ(find_format(0x12345678u), nullptr);
     // Lookups by name are case-sensitive, so a lower-case spelling of a listed name finds nothing.
     EXPECT_EQ(find_format("mono8"), nullptr);
+    // A name matches only as a whole, and a NUL inside the view counts as a character.
+    using namespace std::string_view_literals;
+    for (std::string_view name : {""sv, "Mono"sv, " Mono8"sv, "Mono8 "sv, "Mono8\0"sv})
+        EXPECT_EQ(find_format(name), nullptr) << "'" << name << "'";
 }
 
 TEST(PixelTables, ComponentsFollowTheirValueLayout) {
@@ -128,9 +199,9 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        // Every case name must be in the table, because the result is dereferenced without a
-        // check.
-        const Format& f = *find_format(e.name);
+        const Format* found = listed_format(e.name);
+        if (!found) continue;
+        const Format& f = *found;
         EXPECT_EQ(f.pixel_bits, e.pixel_bits);
         EXPECT_EQ(f.depth, e.depth);
         EXPECT_EQ(f.component_bits, e.component_bits);
@@ -160,18 +231,43 @@
         {"BayerRG8", 1, 0, 3},   {"BayerRG8", 0, 1, 4},    {"BayerRG8", 1, 1, 5},     {"BayerBG8", 1, 1, 2},
         {"BayerGR8", -1, 0, 2},  {"BayerGB8", 2, -3, 2},   {"Pol1Mono8", 0, 0, 6},    {"Pol1Mono8", 1, 0, 7},
         {"Pol1MonoX8", 1, 1, 8}, {"Pol1MonoXY8", 1, 1, 6}, {"Pol1MonoYC8", 0, 1, 14}, {"Pol1BayerRGX10p", 0, 1, 13},
+        // Only the parity of a position counts, below zero and at the ends of the range too:
+        // INT64_MIN is even, INT64_MAX is odd.
+        {"BayerRG8", -1, -1, 5},
+        {"BayerRG8", INT64_MIN, INT64_MIN, 2},
+        {"BayerRG8", INT64_MAX, INT64_MIN, 3},
+        {"BayerRG8", INT64_MIN, INT64_MAX, 4},
+        {"BayerRG8", INT64_MAX, INT64_MAX, 5},
+        {"Pol1Mono8", -1, 0, 7},
+        {"Pol1Mono8", -1, -1, 9},
+        // Without a mosaic the position does not matter.
+        {"Unknown", -1, -1, 0},
+        {"Mono8", INT64_MIN, INT64_MAX, 1},
+        {"CJpeg", -1, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(color_filter_at(*find_format(c.format), c.x, c.y), c.filter) << c.format << " " << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const Format* f = listed_format(c.format);
+        if (!f) continue;
+        EXPECT_EQ(color_filter_at(*f, c.x, c.y), c.filter);
+        // The library's information object must see the same filter there.
+        const auto seen = Tarvo::GetIZtPixelFormatInfo(c.format)->GetPixelColorFilter(c.x, c.y);
+        EXPECT_EQ(static_cast<int32_t>(seen), c.filter);
+    }
 }
 
 TEST(PixelTables, PolarizerOrder) {
     const std::pair<const char*, int32_t> cases[] = {
         {"Pol1Mono8", 1},        {"Pol1MonoX8", 2},        {"Pol1MonoY10", 3},
         {"Pol1BayerRGXY12p", 4}, {"Pol1MonoC8", 5},        {"Pol1MonoXC8", 7},
-        {"Pol1MonoYC8", 6},      {"Pol1BayerRGXYC10p", 8}, {"Mono8", 0}};
+        {"Pol1MonoYC8", 6},      {"Pol1BayerRGXYC10p", 8}, {"Mono8", 0},
+        {"BayerRG8", 0},         {"CJpeg", 0},             {"Unknown", 0}};
     // Order 0 means the format has no polarizer. Note that YC sorts before XC here, with 6 and 7.
-    for (const auto& [name, order] : cases) EXPECT_EQ(find_format(name)->pol_order, order) << name;
+    for (const auto& [name, order] : cases) {
+        const Format* f = listed_format(name);
+        if (!f) continue;
+        EXPECT_EQ(f->pol_order, order) << name;
+    }
 }
 
 TEST(PixelTables, InformationObjectsAnswerFromTheTables) {
@@ -203,6 +299,13 @@
          "GetIZtPixelFormatInfo: null pixel format name [ErrInvalidParameter -1009]"},
         {[] { GetIZtPixelComponentInfo(static_cast<EZtPixelComponent_t>(7)); },
          "GetIZtPixelComponentInfo: unknown pixel component 0x7 [ErrInvalidParameter -1009]"},
+        // Near misses: another case, a trailing space, and a component kind beyond the last one.
+        {[] { GetIZtPixelFormatInfo("mono8"); },
+         "GetIZtPixelFormatInfo: unknown pixel format 'mono8' [ErrInvalidParameter -1009]"},
+        {[] { GetIZtPixelFormatInfo("Mono8 "); },
+         "GetIZtPixelFormatInfo: unknown pixel format 'Mono8 ' [ErrInvalidParameter -1009]"},
+        {[] { GetIZtPixelComponentInfo(static_cast<EZtPixelComponent_t>(0x10080000)); },
+         "GetIZtPixelComponentInfo: unknown pixel component 0x10080000 [ErrInvalidParameter -1009]"},
     };
     for (const auto& [call, text] : refused) {
         try {
